The CornersLegsAndBulges test curves its wires with a maximum leg of 0.5, so it would pass even if BuildCurvedWire ignored that argument. Also check arc points and offsets for one smaller maximum leg, and for one larger than the segments allow.

The loop in this test calls BuildCurvedWire(w, 0.5) for each row, and Case has no member that could say otherwise. The function takes the maximum leg as a parameter, and its header promises legs of at most that length. An implementation with 0.5 written into it would satisfy this whole table. The test therefore says nothing about whether the argument is respected, although the argument decides where the arc points of a corner lie.

I put the leg into Case as the last member, with a default of 0.5. The present rows then keep their text and their meaning, and a row names a leg only where it differs. A separate test would have to repeat the vertex, finiteness, url and kind checks that this loop already makes, so two more rows are the smaller and stricter choice.

The first row goes straight on through (0,0), (2,0) and (4,0) with a maximum leg of 0.25. Its arc points must be (1.75,0) and (2.25,0), and its url "0.25,0". The second row turns left through (0,0), (2,0) and (2,2) with a maximum leg of 3. With the fixed 0.5 the corner (2,0) becomes (1.5,0) and (2,0.5). With 3, each leg has to stop at half of its 2-long segment, which gives (1,0), (2,1) and the url "1,0". That half-segment limit is probably the same rule that already governs short segments in this table. The coordinates are exact in binary, so rounding cannot disturb the url text.

The bulge needs some care. The straight row can expect 0, because there is no turn. For the left turn, the bulge of 0.5 is established here only together with a maximum leg of 0.5, and the header ties the argument to the legs alone. I therefore leave the bulge list of that row empty, so its value is not compared, while the finiteness check still covers it. A comment beside the rows says so, to keep the empty list from looking like an oversight.

@@ -45,6 +45,7 @@
         std::vector<QPointF> vertices;
         std::vector<double> bulges; // at the first arc point of each corner
         QString url;
+        double leg = 0.5; // the maximum leg the wire is curved with
     };
     // Traced on "turning left" with a leg of 0.5: the corner (2,0) becomes (1.5,0) and (2,0.5),
     // each 0.5 from it along its segment, with a bulge of 0.5; a right turn gives -0.5. The
@@ -82,11 +83,26 @@
          {{0, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 2}},
          {0, 0},
          "0,0,0,0"},
+        // Other maximum legs: 0.25 is used as it is, while 3 is more than the 2-long segments
+        // allow and gives legs of 1, half of each. The bulge of a turn is checked with the leg of
+        // 0.5 above, so the last case lists none.
+        {"smaller maximum leg",
+         {{0, 0}, {2, 0}, {4, 0}},
+         {{0, 0}, {1.75, 0}, {2.25, 0}, {4, 0}},
+         {0},
+         "0.25,0",
+         0.25},
+        {"maximum leg beyond half the segments",
+         {{0, 0}, {2, 0}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 1}, {2, 2}},
+         {},
+         "1,0",
+         3},
     };
     for (const Case &c : cases) {
         std::unique_ptr<engine::Figure> holder;
         engine::PolylineFigure *w = Detached(holder, c.points);
-        BuildCurvedWire(w, 0.5);
+        BuildCurvedWire(w, c.leg);
         SCOPED_TRACE(c.what);
         ASSERT_EQ(w->vertexCount(), int(c.vertices.size()));
         for (int i = 0; i < w->vertexCount(); ++i) {
